The notes tests read every chain through a view made for that single call, while the program may keep one view open for many worksheets. A fault that shows only when a view is used again would therefore go unnoticed. Please let the tests read several chains through a view they keep. They should cover two chains that share a record, a chain read with no cache, with room for one block and with the program's cache, a notes file that stays unopened for index 0, and notes changed on disk that are read afresh once the view is closed.

NotesText is the helper that turns a chain index into readable text. At present it constructs a DatabaseView inside its body, passes it to WriteNotes, and drops it on return. The comment beside that line gives the reason: tests change the notes file between calls, so a view that kept old blocks would be wrong for them. That is a sound default, but it means that a chain read through NotesText always meets an empty cache and a notes file that is not open yet.

The program does not work that way. WorksheetWriter takes a view that may stay open for many worksheets, and the view keeps blocks and an open handle until it is closed. So the usual situation in a batch, where a second person's notes are read after a first person's, is one that NotesText cannot reproduce. If something left over from one chain disturbed the next, a helper that starts afresh each time would hide it.

I want an overload of NotesText that takes the view from the caller, with the one-argument form creating a view and forwarding to it. The body stays in one place, and the existing calls keep their meaning because each still gets its own view. The alternative is to make the view a member of the fixture class, but then every test that alters the notes file would have to remember to close it, and the reason given in the present comment would be lost. The view now outlives the output within a call instead of being destroyed before it. That should not matter, since the output is closed before the file is read back and the output holds no reference to the view.

The first case is two chains that meet. With records Note(3, "one"), Note(3, "two") and Note(0, "shared"), chain 1 gives "one\nshared\n" and chain 2 gives "two\nshared\n". Today NotesText(1) and NotesText(2) would each have a new view, so a mark left on record 3 in the view could never show. Through one kept view, such a mark would cut the second result to "two\n". Reading chain 1 once more also checks that a chain can be repeated in full.

The second case is the size of the cache. A view block is 8192 bytes and a notes record is 256, so a block holds 32 records. Records 1 and 2 lie in the first block, while record 40 starts at byte 10,240, which is in the second. A chain 1, 40, 2 therefore leaves the first block and returns to it. With room for one block, the first block probably has to be read again for record 2; with a cache of 0 the view reads straight from the file. The expected text is "first\nfar\nlast\n" for both, and for the default cache as well, because the cache may change the cost of reading but not the result.

The third case concerns when the notes file is open. The existing test with a missing file gets an empty text for index 0, which shows that no error arises but not whether an existing file would be opened. OpenDatabaseFileCount answers that directly: it should be 0 after index 0 and 1 after chain 1 has been read through the kept view.

The same test can go on to a change on disk. PlaceNote rewrites record 1 with a link to a new record 2, and CloseDatabaseView then forgets the blocks and closes the file, so the count returns to 0 and the next read gives "new\nmore\n" instead of "text\n". I deliberately do not assert what the open view gives before it is closed. The view promises fresh data only after a close, and pinning stale text would turn a detail of caching into a requirement.

I have to keep these expectations within what the view's interface promises, since they must hold for WriteNotes as it stands. None of the new cases needs a scripted key, which matters because waiting for a key closes every open view and would disturb the count of open files. The new tests only add checks.

@@ -28,16 +28,22 @@
     file.write(reinterpret_cast<const char*>(record.data()), record.size());
   }
 
-  // The notes of chain `index` through the file target, shown readably.
+  // The notes of chain `index` through the file target, shown readably. Each call reads through a
+  // new view, since tests change the notes file between calls.
   std::string NotesText(uint16_t index) {
+    DatabaseView view(dir.Prefix());
+    return NotesText(view, index);
+  }
+
+  // The same, read through a view that the caller keeps. It may go on showing what it has read
+  // before until it is closed.
+  std::string NotesText(DatabaseView& view, uint16_t index) {
     // Without this, text from an earlier call in the same test could be taken for the output of
     // this one.
     std::remove(OutputPath().c_str());
     settings.outputTarget = OutputFile;
     WorksheetOutput output;
     OpenWorksheetOutput(output, settings, "Notes");
-    // A new view for each call, since tests change the notes file between calls.
-    DatabaseView view(dir.Prefix());
     WriteNotes(output, view, index);
     // The output is closed before the file is read back, so that the worksheet is complete.
     CloseWorksheetOutput(output);
@@ -98,6 +104,16 @@
   EXPECT_EQ(NotesText(1), "self\n");
 }
 
+// One view may serve many worksheets. The records one chain has visited must not cut short the
+// next chain, even where both reach the same record.
+TEST_F(NotesTest, OneViewServesSeveralChains) {
+  BuildNotes({Note(3, "one"), Note(3, "two"), Note(0, "shared")});
+  DatabaseView view(dir.Prefix());
+  EXPECT_EQ(NotesText(view, 1), "one\nshared\n");
+  EXPECT_EQ(NotesText(view, 2), "two\nshared\n");
+  EXPECT_EQ(NotesText(view, 1), "one\nshared\n");
+}
+
 TEST_F(NotesTest, RecordsPastTheEndReadAsZero) {
   // Record 999 reads as zeros: its link of 0 ends the chain and its text adds no line.
   BuildNotes({Note(999, "a"), Note(0, "abc")});
@@ -120,6 +136,34 @@
   PlaceNote(65535, Note(0, "top"));
   EXPECT_EQ(NotesText(1), "low\nhigh\ntop\n");
   EXPECT_EQ(NotesText(40000), "high\ntop\n");
+}
+
+// A block of the view holds 32 notes records, so this chain leaves the first block for record 40
+// and comes back to it for record 2.
+TEST_F(NotesTest, CacheSizeDoesNotChangeTheText) {
+  BuildNotes({Note(40, "first"), Note(0, "last")});
+  PlaceNote(40, Note(2, "far"));
+  // No cache, room for one block, and the cache the program uses.
+  for (int32_t cacheBytes : {0, kViewBlockSize, kProgramCacheBytes}) {
+    DatabaseView view(dir.Prefix(), cacheBytes);
+    EXPECT_EQ(NotesText(view, 1), "first\nfar\nlast\n") << cacheBytes;
+  }
+}
+
+TEST_F(NotesTest, NotesFileIsOpenOnlyFromTheFirstChainToTheClose) {
+  BuildNotes({Note(0, "text")});
+  DatabaseView view(dir.Prefix());
+  // Index 0 means no notes, so the file stays closed although it is there.
+  EXPECT_EQ(NotesText(view, 0), "");
+  EXPECT_EQ(OpenDatabaseFileCount(), 0);
+  EXPECT_EQ(NotesText(view, 1), "text\n");
+  EXPECT_EQ(OpenDatabaseFileCount(), 1);
+  // Once closed, the view reads the file as it is by then, the added record included.
+  PlaceNote(1, Note(2, "new"));
+  PlaceNote(2, Note(0, "more"));
+  CloseDatabaseView(view);
+  EXPECT_EQ(OpenDatabaseFileCount(), 0);
+  EXPECT_EQ(NotesText(view, 1), "new\nmore\n");
 }
 
 TEST_F(NotesTest, MissingNotesFileIsFatalOnlyWhenThereAreNotes) {
